The tip of the day window can only leaf forward. Someone who clicks past a tip too quickly has to go through the whole list again to get back to it, which is tedious with a long tips file. Please add a button "Voriger Tipp" beside "Nächster Tipp" that shows the preceding tip and goes from the first tip to the last. The counter and the text must follow, and the next click or the next opening must continue from the tip shown last, even after going back. Enter must still trigger OK, and "Nächster Tipp" must behave as before.

The window moves through the tips in one direction. NaechsterClick asks NextTipIndex for the index after settings_.TippsLetzter, stores the result in the same setting, and then fills nummer_ and tipp_. The button called next is the only one connected to a browsing action, since the other connection in those lines belongs to ok and accepts the dialog. A reader who clicks once too often therefore has no direct way back.

An example shows the cost. With 12 tips and a stored index of 5, the counter reads "Tip No. 6 (of 12)". To see index 4 again under the present lines, the user clicks eleven times, through 6 to 11, then 0, and on up to 4. With a back button, one click takes 5 to 4 and the counter reads "Tip No. 5 (of 12)". A click on next after that gives 5 again, because both directions start from the same setting.

The state needed for going back already exists. The tips have a fixed order, and TippsLetzter always holds the index on display, so the preceding tip follows from that number and the count. I considered keeping a history of the indexes shown, but moving by one through an ordered list gives the same path back in the normal case. A history would also need somewhere to live and would be empty on every opening, exactly when somebody may want the tip from the previous session.

The rule for the step back mirrors the forward one. NextTipIndex goes to the first tip after the last one, and also for any index outside the list, including 9999 for no tip shown yet. PreviousTipIndex therefore goes to the last tip from the first one, and also from any index outside the list. On a first run with 12 tips, the opening turns 9999 into 0, and one click back then gives 11 with "Tip No. 12 (of 12)". An index such as 40, left over from a longer tips file, would likewise lead to 11, although the opening normally brings the setting back into range before anybody can click.

An empty list needs its own answer, because count - 1 would store -1 as the last index. I return 0 in that case, so TipCounterText gives "Tip No. 1 (of 0)" and TipText gives an empty string, which is what those functions promise without tips. With exactly one tip, index 0 leads back to index 0 and the display does not change. I do not disable the new button for short lists, because next is not disabled there either, and two neighbouring buttons that react differently to the same list would be odd.

Both directions have to store the index and fill the two widgets in the same way. Copying the body of NaechsterClick into a second handler would let the two drift apart, for instance if somebody later changes how the counter is written. I move that part into a file-local ShowTip, which takes the settings, the tips, the index and the two widgets. NaechsterClick then only chooses the index and passes it on, so its results stay the same. The handler for going back is a lambda in the constructor, because a new member function would need a declaration in the header and no other code has to call this action.

Storing the index after a step back has a consequence for the next opening. If the user goes from 5 back to 4 and closes the window, the next opening shows 5 again. Leaving the setting alone when going back would avoid that repetition, but then next would jump from the displayed tip 4 to 6. The window is meant to show the tip after the one shown last, so I keep that single rule for clicks in both directions and for openings.

The button itself needs care in two respects. In a QDialog, a focused auto-default button takes Enter for itself, which is why next has auto-default turned off. The new button gets the same setting, and the comment now speaks of both. I also create it before next and place it to the left of next, so that the default tab order, which follows creation, matches the order on screen. The mnemonic V does not collide with N or O on the two neighbouring buttons.

TranslateWindow matches controls by objectName, so the button gets the name Voriger and exists before that call. A language file without an entry for that name leaves the designed German text in place. The English file probably has no such entry yet, so the button would read "Voriger Tipp" there until one is added. That is a follow-up for the language file and does not affect how the button works.

A test should open the window with a three-tip file and TippsLetzter at 0, which shows index 1. Clicking Voriger should give index 0 with "Tip No. 1 (of 3)", and another click should wrap to 2 with "Tip No. 3 (of 3)", with the setting and the tip text checked each time. A click on Naechster from there should return to 0. Further cases worth pinning down are an empty file, where a click back leaves TippsLetzter at 0, and a second opening after a step back, which should show the tip after the one displayed last.

@@ -4,6 +4,10 @@
  * translation puts into the number and tip widgets is replaced, and each opening already advances
  * the stored index once. showEvent sets the checkbox from the TippdesTages setting, and done
  * writes the inverted checkbox back however the dialog closes.
+ *
+ * Two buttons leaf through the tips, one forward and one back, and both wrap around at the ends of
+ * the list. Each step stores the index of the tip it shows, so after going back the next opening
+ * continues from the tip that was shown last, not from the furthest one reached.
  */
 #include "ui/dialogs/TTippform.h"
 
@@ -19,6 +23,34 @@
 #include "ui/settings/LocaleApplier.h"
 
 namespace kv {
+
+namespace {
+
+// The index of the tip before `last`, the counterpart of NextTipIndex: the preceding one, or the
+// last tip before the first one (or before any index outside the list, 9999 included). Without
+// tips it is 0, which the counter shows as "Tip No. 1 (of 0)".
+int PreviousTipIndex(int last, int count) {
+    if (count <= 0) {
+        return 0;
+    }
+    if (last <= 0 || last >= count) {
+        return count - 1;
+    }
+    return last - 1;
+}
+
+// Puts the number and the text of tip `index` into the two widgets. The index goes into the
+// settings right away, so the next click in either direction and the next opening continue from
+// it.
+void ShowTip(Settings& settings, const std::vector<std::string>& tips, int index, QLabel& nummer,
+             QPlainTextEdit& tipp) {
+    const int count = static_cast<int>(tips.size());
+    settings.TippsLetzter = index;
+    nummer.setText(ToQt(TipCounterText(index, count)));
+    tipp.setPlainText(ToQt(TipText(tips, index)));
+}
+
+} // namespace
 
 TTippform::TTippform(Settings& settings, const std::filesystem::path& tipsFile, const QString& languageFile,
                      QWidget* owner)
@@ -46,16 +78,24 @@
     noMore_->setObjectName(QStringLiteral("NoMoreTipps"));
     row->addWidget(noMore_);
     row->addStretch(1);
+    // Created before the next button, so the tab order matches the order on screen.
+    auto* previous = new QPushButton(QStringLiteral("&Voriger Tipp"), this);
+    previous->setObjectName(QStringLiteral("Voriger"));
     auto* next = new QPushButton(QStringLiteral("&Nächster Tipp"), this);
     next->setObjectName(QStringLiteral("Naechster"));
-    // Not auto-default, so Enter still triggers OK when this button has focus.
+    // Not auto-default, so Enter still triggers OK when one of these two buttons has focus.
+    previous->setAutoDefault(false);
     next->setAutoDefault(false);
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("Ok"));
     ok->setDefault(true);
+    row->addWidget(previous);
     row->addWidget(next);
     row->addWidget(ok);
     layout->addLayout(row);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        ShowTip(settings_, tips_, PreviousTipIndex(settings_.TippsLetzter, TipCount()), *nummer_, *tipp_);
+    });
     connect(next, &QPushButton::clicked, this, &TTippform::NaechsterClick);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     TranslateWindow(*this, languageFile);
@@ -65,12 +105,7 @@
 }
 
 void TTippform::NaechsterClick() {
-    // The new index goes into the settings right away, so the next click and the next opening
-    // continue from it.
-    const int index = NextTipIndex(settings_.TippsLetzter, TipCount());
-    settings_.TippsLetzter = index;
-    nummer_->setText(ToQt(TipCounterText(index, TipCount())));
-    tipp_->setPlainText(ToQt(TipText(tips_, index)));
+    ShowTip(settings_, tips_, NextTipIndex(settings_.TippsLetzter, TipCount()), *nummer_, *tipp_);
 }
 
 void TTippform::showEvent(QShowEvent* event) {
